The controller input tests do not cover three documented outcomes. When one asset of a connected group has unparsable YAML, the readable assets beside it should still be served and keep the group's edges. An empty selection should give no inputs. Asking for the entry of a selected but unparsable asset should give none, with a warning naming it. Please cover these cases, so that a regression cannot silently drop healthy assets.

`parse_asset_entry` is documented to return no entry in two situations: the asset is not selected, or its YAML does not parse, which is also logged as the warning "skipping asset". The existing single-asset test reads `mid`, which parses and gives an entry with no interval, and `ghost`, which is absent and gives `std::nullopt`. It never gives the function a selected name with a broken text, so the second reason for an empty result, and the warning that distinguishes it from the first, go unchecked there.

`build_controller_inputs` has a similar gap. Its contract is one input per connected group that holds at least one selected asset whose YAML parses. The interesting case is a mixed group, because an implementation that gave up on the whole group at the first unreadable member would stop serving healthy assets, and the only trace would be a warning about a different asset. The lower boundary of the same rule is an empty selection, where no group qualifies and the result must be empty.

For the mixed group I replace the selection with just `mart`, keeping its compiled text, and `raw`, whose text becomes `spec: [`, an unterminated flow sequence. Narrowing the selection matters: other assets of the workspace would produce inputs of their own, and the test would then depend on how many there are and in what order they come. With two names in one group, the expected result is exactly one input holding `mart` with its ten-minute interval, `auto_sync` false and `has_on_drift` true. The edges should still be `mid` to `mart` and `raw` to `mid`, since an input keeps every graph edge with an end in the group, whether or not that end is selected or readable. If the group were dropped instead, the size would be 0 and `ASSERT_EQ` would stop the test before it indexes the vector.

For the single-asset function, `mid` gives a full entry with its compiled text, and with `spec: [` in its place it should give `std::nullopt` plus one warning starting with `skipping asset asset=mid error=`. I compare only that prefix, because the rest is the YAML reader's own wording and should be free to change. Both tests that look at events call `take()` on the capture before the function under test, since the capture is shared by the whole process and probably holds events from compiling the fixture.

I keep these as separate tests instead of extending the existing ones, so a failure names the rule that broke, and the present expectations stay as they are. I leave out any claim about logging for the empty selection, because its contract speaks only of inputs. No production code has to change: the new checks follow from behaviour that the interface already promises.

@@ -72,6 +72,30 @@
       << events[0].message_with_fields();
 }
 
+TEST_F(ControllerInputTest, AnUnreadableAssetLeavesTheRestOfItsGroupServed) {
+  auto& capture = testing::LogCapture::installed();
+  capture.take();
+  // Only the raw/mart group is selected, and `raw` in it cannot be read.
+  selected_ = SelectedAssets{{"mart", selected_["mart"]}, {"raw", "spec: ["}};
+  auto inputs = build_controller_inputs(graph_, selected_);
+
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].assets, (std::vector<state::AssetEntry>{
+                                  {"mart", selected_["mart"], minutes(10), false, true}}));
+  // The edge from the unreadable `raw` is kept like that of an unselected asset.
+  EXPECT_EQ(inputs[0].edges, (std::vector<compile::GraphEdge>{{"mid", "mart"}, {"raw", "mid"}}));
+
+  auto events = capture.take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].message_with_fields().starts_with("skipping asset asset=raw error="))
+      << events[0].message_with_fields();
+}
+
+TEST_F(ControllerInputTest, AnEmptySelectionGivesNoInputs) {
+  selected_.clear();
+  EXPECT_TRUE(build_controller_inputs(graph_, selected_).empty());
+}
+
 TEST_F(ControllerInputTest, AnAssetWithoutOnDriftHasNoIntervalAndIsNoneWhenNotSelected) {
   EXPECT_EQ(parse_asset_entry(selected_, "mid"),
             (state::AssetEntry{"mid", selected_["mid"], std::nullopt, true, false}));
@@ -79,6 +103,19 @@
   EXPECT_EQ(parse_asset_entry(selected_, "ghost"), std::nullopt);
 }
 
+TEST_F(ControllerInputTest, ASelectedAssetThatDoesNotParseIsNoneWithAWarning) {
+  auto& capture = testing::LogCapture::installed();
+  capture.take();
+  selected_["mid"] = "spec: [";
+  EXPECT_EQ(parse_asset_entry(selected_, "mid"), std::nullopt);
+
+  auto events = capture.take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].level, base::LogLevel::kWarn);
+  EXPECT_TRUE(events[0].message_with_fields().starts_with("skipping asset asset=mid error="))
+      << events[0].message_with_fields();
+}
+
 }  // namespace VREL_UNITY_ID
 }  // namespace
 }  // namespace vrel::runtime::serve::controller
